The fake host window in the display builtins tests answers one fixed monitor size and one fixed pointer position, so no test can tell whether the builtins follow the host or happen to match those numbers. Let a test change the monitor, move the window or the pointer, and take the window away, with the usual values back before each test. Then cover these cases: the reported display size on different monitors and with no host, the screen pointer while the window moves, the pointer read back after `display_mouse_set`, and the pointer without a window.

The fake host is a set of static functions whose answers are constants written into their bodies. `Monitor` always answers 800 by 600, `Pointer` always answers (12, -3) and `ScreenPointer` always answers (312, 197). That is enough to show that a builtin reaches the host at least once, but a test cannot ask what happens when anything on the desktop is different.

The pointer shows the gap best. `Warp` only appends its coordinates to `warps`, so after `display_mouse_set` with 40 and 50 the fake still reports the pointer at (312, 197). A script that sets the pointer and then reads it expects to find it where it was put, and the present fake cannot express that. Likewise, `Pointer` and `ScreenPointer` always return true, although `display.h` says that both return false without a window.

I want the fake to answer from a small piece of state that a test can change. The state holds the monitor size, the corner of the window on the screen, the position of the pointer on the screen, and whether there is a window at all. The defaults are the present numbers, so a test that changes nothing gets the same answers as today.

The window-relative pointer does not need a field of its own. The two fixed positions already imply a window whose corner is at (300, 200), because 312 minus 300 is 12 and 197 minus 200 is -3. If `Pointer` subtracts the window corner from the screen position, the two answers cannot contradict each other. Two independent pairs would also work, but a test could then describe a desktop that cannot exist, and moving the window would mean updating two things by hand.

I considered writing a second `DisplayHost` with its own functions for each new situation. `kHost` is initialised by position, and its comment warns that two functions of the same signature can be swapped without a compile error. More tables of that kind would multiply the risk, whereas one table over changeable state leaves `kHost` as it is.

The state must not leak from one test to the next, because it is static like the other records. The fixture already clears `warps` and `intervals` in `SetUp`, so that is the place to restore the desktop too, before `Display_SetHost(&kHost)` runs. Keeping the defaults as member initialisers of a plain struct means that the restore is a single assignment from a fresh object, and the numbers are written only once. The struct has to stand outside `FakeWindow`, since a nested class with default member initialisers cannot be used to initialise a static member while the enclosing class is still incomplete.

`Warp` should keep recording, because the existing check on `warps` depends on it, and it should also move the pointer. With the present lines, `display_mouse_set` with 40 and 50 followed by `display_mouse_get_x` gives 312. With the new ones it gives 40, and `display_mouse_get_y` gives 50. The existing pointer test removes the host right after its warp and then expects 0, so the moved pointer does not disturb it. The real host moves the pointer only while the window has the input focus, but I leave focus out: it is the platform's decision, and a focus flag here would test the fake rather than the builtins.

For the display size, the test tries several monitors and expects the width and height of each. A monitor of 1920 by 1080 must give 1920 and 1080, where the present fake can only ever say 800 and 600. I install `kHost` again after each change. The header says that the platform installs the host when the window exists, but it does not say whether a size is read again while the same host stays in place, so the test should not rest on that. Colour depth and frequency are constants in `display.h`, 32 and 60, and checking them on each monitor shows that they do not follow the monitor size.

The same test ends with no host. The header gives the monitor size as 0 by 0 in that case, so the two size builtins should answer 0. This matches what the pointer test already checks for the pointer builtins after `Display_SetHost(nullptr)`.

The window move needs a check on both sides. I place the pointer at (450, 320), which is (150, 120) in a window at (300, 200), and then move the window to (400, 300). `Mouse_GetWindowX` and `Mouse_GetWindowY` must now give 50 and 20, while the builtins must still give 450 and 320. Without the window-relative checks, the test would also pass if the window move had no effect in the fake. These positions lie inside the 320 by 240 client area, so nothing depends on how a pointer outside the window is treated.

A host that is installed but has no window is a different case from a missing host, because the function is called and returns false. The header promises 0 for the pointer there. In that case the fake returns before it writes to its output parameters, as a host with nothing to report probably does. When the window comes back, the builtins should answer 312 and 197 again, which shows that the zeros came from the missing window and not from a lost position.

I stay away from one tempting option, a reset that the host refuses. `Reset` could easily return false, but what the mode-request builtins answer then would have to be checked in their implementation first, and I do not want to guess at it in a test. The comments that call the fake's answers fixed, or that say what `SetUp` restores, need to change with the code. Everything else about the fake, including its 320 by 240 client size, can stay.

@@ -1,6 +1,6 @@
 /*
- * Tests the display builtins against a fake host window whose static functions answer fixed sizes
- * and pointer positions and record resets, reset requests, pointer warps and swap intervals. Each
+ * Tests the display builtins against a fake host window whose static functions answer from a small
+ * desktop that a test can change, and record resets, reset requests, warps and swap intervals. Each
  * test's SetUp registers the display builtins if they are missing, sends the main console to a
  * capture, starts the recording device at 320 x 240, clears the fake's records and installs kHost
  * before resetting the display builtins' and vector renderer's state. The tests call builtins by
@@ -32,16 +32,26 @@
 
 using test_support::CallBuiltin;
 
-// A window on an 800 x 600 monitor with the pointer at (12, -3) of the
-// window and at (312, 197) of the screen.
+// What the fake window answers from. The defaults put the pointer at (12, -3)
+// of the window.
+struct Desktop {
+    int32_t monitorWidth = 800, monitorHeight = 600;
+    int32_t windowX = 300, windowY = 200;    // the window's corner on the screen
+    int32_t pointerX = 312, pointerY = 197;  // the pointer on the screen
+    bool hasWindow = true;                   // false: the pointer queries fail
+};
+
+// A window on a desktop that a test can change.
 struct FakeWindow {
     // Static inline, so the plain function pointers in kHost and the tests share one copy; SetUp
-    // clears them, and the first test also zeroes `resets` before each case.
+    // clears the records and restores the desktop, and the first test also zeroes `resets` before
+    // each case.
     static inline int resets = 0;
     static inline int resetRequests = 0;
     static inline std::vector<std::pair<int32_t, int32_t>> warps;
     static inline std::vector<int32_t> intervals;
-    static void Monitor(int32_t* w, int32_t* h) { *w = 800, *h = 600; }
+    static inline Desktop desktop;
+    static void Monitor(int32_t* w, int32_t* h) { *w = desktop.monitorWidth, *h = desktop.monitorHeight; }
     static void Client(int32_t* w, int32_t* h) { *w = 320, *h = 240; }
     static bool Fullscreen() { return false; }
     static void Cursor() {}
@@ -50,14 +60,19 @@
         return true;
     }
     static bool Pointer(int32_t* x, int32_t* y) {
-        *x = 12, *y = -3;
+        if (!desktop.hasWindow) return false;
+        *x = desktop.pointerX - desktop.windowX, *y = desktop.pointerY - desktop.windowY;
         return true;
     }
     static bool ScreenPointer(int32_t* x, int32_t* y) {
-        *x = 312, *y = 197;
+        if (!desktop.hasWindow) return false;
+        *x = desktop.pointerX, *y = desktop.pointerY;
         return true;
     }
-    static void Warp(int32_t x, int32_t y) { warps.emplace_back(x, y); }
+    static void Warp(int32_t x, int32_t y) {
+        warps.emplace_back(x, y);
+        desktop.pointerX = x, desktop.pointerY = y;
+    }
     static void Interval(int32_t i) { intervals.push_back(i); }
     static void RequestReset() { ++resetRequests; }
 };
@@ -97,6 +112,7 @@
         FakeWindow::resets = FakeWindow::resetRequests = 0;
         FakeWindow::warps.clear();
         FakeWindow::intervals.clear();
+        FakeWindow::desktop = Desktop{};
         Display_SetHost(&kHost);
         DisplayBuiltins_Reset();
         VectorDraw_Reset();
@@ -151,6 +167,23 @@
     EXPECT_EQ(FakeWindow::resetRequests, 0);
 }
 
+TEST_F(DisplayBuiltinsTest, TheDisplaySizeIsTheMonitorOfTheInstalledHost) {
+    const std::pair<int32_t, int32_t> monitors[] = {{1920, 1080}, {1024, 768}};
+    for (const auto& [width, height] : monitors) {
+        FakeWindow::desktop.monitorWidth = width;
+        FakeWindow::desktop.monitorHeight = height;
+        // Installed again, as the platform does for a new window.
+        Display_SetHost(&kHost);
+        EXPECT_EQ(Real("display_get_width"), width);
+        EXPECT_EQ(Real("display_get_height"), height);
+        EXPECT_EQ(Real("display_get_colordepth"), kDisplayColourDepth) << width;
+        EXPECT_EQ(Real("display_get_frequency"), kDisplayFrequency) << width;
+    }
+    Display_SetHost(nullptr);
+    EXPECT_EQ(Real("display_get_width"), 0);
+    EXPECT_EQ(Real("display_get_height"), 0);
+}
+
 TEST_F(DisplayBuiltinsTest, DisplayResetSetsVsyncAndAsksForAResetAtTheNextFrame) {
     CallBuiltin("display_reset", {R(4), R(1)});
     // The second argument, 1, is passed to the host as the swap interval; the reset is only
@@ -173,6 +206,33 @@
     Display_SetHost(nullptr);
     EXPECT_EQ(Real("display_mouse_get_x"), 0);
     EXPECT_EQ(Real("display_mouse_get_y"), 0);
+}
+
+TEST_F(DisplayBuiltinsTest, MovingTheWindowLeavesTheScreenPointerAlone) {
+    FakeWindow::desktop.pointerX = 450, FakeWindow::desktop.pointerY = 320;
+    EXPECT_EQ(Mouse_GetWindowX(), 150);
+    EXPECT_EQ(Mouse_GetWindowY(), 120);
+    FakeWindow::desktop.windowX = 400, FakeWindow::desktop.windowY = 300;
+    // Only the window-relative position follows the window.
+    EXPECT_EQ(Mouse_GetWindowX(), 50);
+    EXPECT_EQ(Mouse_GetWindowY(), 20);
+    EXPECT_EQ(Real("display_mouse_get_x"), 450);
+    EXPECT_EQ(Real("display_mouse_get_y"), 320);
+}
+
+TEST_F(DisplayBuiltinsTest, ThePointerReadsBackWhereItWasSet) {
+    CallBuiltin("display_mouse_set", {R(40), R(50)});
+    EXPECT_EQ(Real("display_mouse_get_x"), 40);
+    EXPECT_EQ(Real("display_mouse_get_y"), 50);
+}
+
+TEST_F(DisplayBuiltinsTest, ThePointerIsZeroWhileTheHostHasNoWindow) {
+    FakeWindow::desktop.hasWindow = false;
+    EXPECT_EQ(Real("display_mouse_get_x"), 0);
+    EXPECT_EQ(Real("display_mouse_get_y"), 0);
+    FakeWindow::desktop.hasWindow = true;
+    EXPECT_EQ(Real("display_mouse_get_x"), 312);
+    EXPECT_EQ(Real("display_mouse_get_y"), 197);
 }
 
 TEST_F(DisplayBuiltinsTest, TimingMethodKeepsOnlyZeroAndOne) {
